Event and delay controls should accept the full name they wait on. Today an event name may be dotted but stops at a select or a "::", and a delay value that starts with an identifier is cut after that identifier. In "@clks[0] x;" and "#cfg.delay x;" the rest of the name is therefore read as the start of the controlled statement, so the extents are wrong. The name after "@", "#" or "##" should be taken whole, including members, package scopes and bracketed selects, so that the controlled statement starts where it really does.

The cause lies in how each control decides where it ends. For an identifier after "@", parse_event_control sets end to i + 2 and then steps over pairs of "." and an identifier. It has no case for "[" or "::", so the scan stops there. parse_delay is narrower: unless the value is a parenthesised group, only a glued time unit moves end beyond i + 2, which is two tokens after the "#". Both functions then pass end to parse_controlled as the place where the controlled statement begins, so any leftover part of the name goes to that statement.

Take "@clks[0] x;", which is the tokens "@", "clks", "[", "0", "]", "x", ";". Today end is 2, so the statement is taken to start at the "[" and its text includes the select. With the whole name consumed, end is 5 and the statement starts at "x". For "#cfg.delay x;" the present Delay extent is [0, 2), which covers only "#cfg", and the statement starts at the ".". The new extent is [0, 4) and the statement starts at index 4. The extent is meant to hold a delay with its value, so the present result is wrong even though parsing may succeed.

A block after such a control is probably worse off. In "@clks[0] begin x; end" the leftover "[" hides the "begin" from the statement dispatch, and I expect the attempt to read a simple statement to give up when it meets that keyword. A statement that cannot be recognised makes the whole entry call return nothing, so one indexed event would cost a caller every record of that subroutine. With the name consumed, end is 5, exactly at "begin", and the block is parsed as a block.

I could add a "[" case to the loop in parse_event_control and write a second loop in parse_delay. Both controls need the same notion of a name, though, and two loops would drift apart, as the existing code already shows with dots. One helper, name_end, that takes the index of the first identifier and returns the index just past the name serves both. It moves past "." or "::" only when an identifier follows, and past "[" with group_end, so an index expression of any length counts as one select. Selects and members can alternate, which makes "top.u[0].clk" one name.

Taking more tokens is safe because a procedural statement does not begin with "[", "." or "::". When one of these follows the name in a control, it belongs to the name. A parenthesis is deliberately not consumed after a name, since neither control needs a call there. If a select is never closed, group_end gives nothing and the control fails, which matches what both functions already do for an unclosed parenthesis.

Several inputs keep their results. "@top.clk x;" still has its statement at index 4, because the helper takes the same "." step as the old loop. "#5ns x;" does not enter the new branch, since "5" is a number and not an identifier, so end still goes from 2 to 3 over the unit. The time unit check stays after the value is found and applies to whatever end the value gives. A name that starts with a keyword such as "this" does not enter the identifier branch either, and I leave that alone here.

The visible difference for callers is in extents and in the records added, and the tokens they own, when the controlled statement is a branch or loop. The lint facts code compares the returned end index with the slice size. For a simple statement that was already accepted, that index should not move, because the statement still ends at the same ";". In "#cfg.delay;" the Simple extent should become empty where it used to hold ".delay", which is the right reading of a bare delay.

Tests should pin the extents of "@clks[0] x;", "#cfg.delay x;" and "#pkg::TCO q = d;", where the last has a Delay extent of [0, 4). They should also check that "@top.u[0].clk begin x; end" is recognised through its "end", that "##" accepts the same names without reporting a Delay extent, and that an unclosed select after "@" or "#" gives no result. "@top.clk x;" and "#5ns x;" belong next to them as cases that must not change.

@@ -136,6 +136,27 @@
   if (!end) return std::nullopt;
   // With "( a )" at index 4, group_end gives 7, so inner is [5, 6) and next is 7.
   return ParenGroup{{k + 1, *end - 1}, *end};
+}
+
+// The index just past the name whose first identifier is at `start`: identifiers joined by "." or
+// "::", each with any number of "[...]" selects. An unbalanced select gives nothing. In
+// "top.u[0].clk x;" starting at 0 the result is 8, the index of "x".
+std::optional<std::size_t> name_end(const StatementParser& p, std::size_t start) {
+  std::size_t k = start + 1;
+  while (has_token(p, k)) {
+    const lexer::Token& t = token_at(p, k);
+    if (ide::is_punct(t, "[")) {
+      const std::optional<std::size_t> select = group_end(p, k);
+      if (!select) return std::nullopt;
+      k = *select;
+    } else if ((ide::is_punct(t, ".") || ide::is_punct(t, "::")) && has_token(p, k + 1) &&
+               token_at(p, k + 1).kind == TokenKind::Ident) {
+      k += 2;
+    } else {
+      break;
+    }
+  }
+  return k;
 }
 
 // Takes everything up to the first ";" outside brackets as one statement, without looking at its
@@ -174,9 +195,9 @@
   return parse_statement(p, next, parent);
 }
 
-// Finds the end of the event expression after "@": a bracket group, "*", or a name that may be
-// dotted. In "@top.clk x;" the name starts at 1, end moves from 2 to 4 over ".clk", and the
-// statement starts at 4.
+// Finds the end of the event expression after "@": a bracket group, "*", or a name with its
+// members, scopes and selects. In "@top.u[0].clk x;" the name is [1, 9) and the statement starts
+// at 9.
 std::optional<std::size_t> parse_event_control(StatementParser& p, std::size_t i, std::uint32_t parent) {
   if (!has_token(p, i + 1)) return std::nullopt;
   const lexer::Token& next = token_at(p, i + 1);
@@ -188,16 +209,16 @@
   } else if (ide::is_punct(next, "*")) {
     end = i + 2;
   } else if (next.kind == TokenKind::Ident) {
-    end = i + 2;
-    while (has_token(p, end + 1) && ide::is_punct(token_at(p, end), ".") &&
-           token_at(p, end + 1).kind == TokenKind::Ident)
-      end += 2;
+    const std::optional<std::size_t> name = name_end(p, i + 1);
+    if (!name) return std::nullopt;
+    end = *name;
   }
   return parse_controlled(p, i, end, parent);
 }
 
-// The delay value is a single token or a bracket group, with an optional glued time unit. When
-// "#5ns x;" arrives as "#", "5", "ns", "x", ";", end goes from 2 to 3 and the extent is [0, 3).
+// The delay value is a bracket group, a name with its members, scopes and selects, or any other
+// single token, with an optional glued time unit. When "#5ns x;" arrives as "#", "5", "ns", "x",
+// ";", end goes from 2 to 3 and the extent is [0, 3). In "#cfg.delay x;" the extent is [0, 4).
 std::optional<std::size_t> parse_delay(StatementParser& p, std::size_t i, std::uint32_t parent) {
   if (!has_token(p, i + 1)) return std::nullopt;
   std::size_t end = i + 2;
@@ -205,6 +226,10 @@
     const std::optional<std::size_t> group = group_end(p, i + 1);
     if (!group) return std::nullopt;
     end = *group;
+  } else if (token_at(p, i + 1).kind == TokenKind::Ident) {
+    const std::optional<std::size_t> name = name_end(p, i + 1);
+    if (!name) return std::nullopt;
+    end = *name;
   }
   if (has_token(p, end) && stmt_is_time_unit(token_at(p, end))) ++end;
   // Only "#" yields a Delay extent; a "##" cycle delay is parsed the same way but not reported.
